The Image command inserts a tag with the picture's source and alternative text, but it says nothing about the picture's size. A browser then cannot reserve the space, so the text jumps as the pictures load, and users have to look up the sizes and type them in by hand. When the chosen file is a PNG, GIF or JPEG whose header gives its dimensions, the inserted tag should also carry its width and height in pixels. A camera photo stored sideways should get the size it is displayed at. For any other file, the tag should stay as it is today.

Today `InsImageClick` asks for the alternative text and then calls `SetSelText` with `ImageTag(src, alt)`. `ImageTag` builds its string from two things, the percent-encoded source and the escaped text, so the markup cannot say how large the picture is. The command does hold `path`, the full path of the chosen file, at that moment. The information is therefore within reach and simply goes unused.

The need comes from how a browser lays out a page. Without dimensions it has to wait for the image data before it knows how much room the picture takes, and everything below the picture moves when the data arrives. `Width` and `Height` attributes let it reserve the room at once. They are tedious to type by hand, because the user must first open the picture in another program to learn the numbers.

The tests and probably other code use `ImageTag` with two strings and expect exactly the markup it gives now. I keep its signature and its output, and move the building of the string into a file-local `SizedImageTag` that also takes a size. `ImageTag` passes an empty `TPictureSize`, which adds no attributes. The alternative is to let the command insert the attributes before the final `>` of the finished tag, but that makes one function depend on the last character another one writes. One builder with an optional part is easier to follow.

To learn the size I could load the picture through an image library, since the program's dialogs are built on Qt. That would decode every pixel to obtain two numbers, and it would bring an image class into a command file that otherwise works on strings. The three formats named in the dialog's filter all store their dimensions in a simple header, so a small reader is enough. `FileBytes` from the text file unit already returns a file's raw bytes and reports failure as false, which suits this purpose. It reads the whole file, but for one picture chosen by hand that cost is acceptable.

The format is decided by the leading bytes and not by the extension. A GIF saved under a `.jpg` name still displays correctly in a browser, and it should get its correct size here as well. A file whose first bytes match none of the three formats gives a size of 0 by 0, and the tag is then the same as today.

The formats differ in byte order: PNG and JPEG store the high byte first, GIF the low byte first, and Exif data says which order it uses. I want one function, `NumberAt`, to handle all of these, and to return 0 when the requested bytes run past the end of the file. That return value does most of the error handling. A truncated header gives a zero side, and `SizedImageTag` writes the attributes only when both sides are above 0, so a half-read size never reaches the page.

PNG and GIF need only fixed offsets. In a PNG the width is the four bytes at offset 16 and the height the four bytes at offset 20. In a GIF the two sides are two bytes each, at offsets 6 and 8, straight after the six-character version mark. For an animated GIF these are the dimensions of the whole canvas, which is what a browser lays out.

JPEG takes more work, because its dimensions sit in a frame header that follows a variable number of other segments. `JpegSize` starts after the two opening bytes and steps from segment to segment by the stored length. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be skipped. The walk ends at the start of the scan data, 0xDA, or at a length below 2, which no valid segment has. Extra 0xFF fill bytes before a marker are allowed by the format, so they are stepped over one at a time. Each pass moves `at` forward or leaves the loop, so a damaged file cannot keep it running.

The case most easily missed is the camera photo. A phone held upright often stores the pixels sideways and adds an Exif orientation that tells the viewer to turn them. Current browsers follow that value, so writing the stored width and height would squash the picture into the wrong shape, which is worse than writing no size. Orientations 5 to 8 swap the two sides and 1 to 4 do not. `ExifSwapsSides` looks up that one tag, 0x0112, in the first directory of the Exif block, and `JpegSize` exchanges the sides when it says so.

A simpler rule would be to give no size for any JPEG that carries Exif data. Most photos carry it, however, including those stored upright, so the feature would be missing for the pictures that are largest and slowest to load. The lookup is short enough to be worth having. An XMP block uses the same 0xE1 marker but does not begin with the Exif mark, so it counts as no turn, and it cannot cancel a turn that an earlier block has already reported.

Take a PNG of 640 by 480 whose source is `images/rose.png` and whose alternative text is `rose`. The command now inserts `<Img Src="images/rose.png" Alt="rose">`. The width bytes are 00 00 02 80, which make 2 times 256 plus 128, or 640, and the height bytes 00 00 01 E0 make 480. The new result is `<Img Src="images/rose.png" Alt="rose" Width="640" Height="480">`. A JPEG stored as 4000 by 3000 with orientation 6 gets `Width="3000" Height="4000"`, and with orientation 1 it gets `Width="4000" Height="3000"`.

I read the file only after `InputQuery` has returned true, so cancelling the alternative text costs no reading. A file that cannot be read causes no message. The tag is still valid without a size, and stopping the user over an optional attribute would be a step backwards. The attributes follow `Alt` and use the capitalised spelling of `Src` and `Alt`, so the part of the tag that exists today keeps its exact form.

The attributes are starting values that a user can still edit, and a stylesheet can override them. I do not scale them to the page or offer a choice in a dialog, because the command already asks one question and the true pixel size is the sensible default. The comment at the top of the file describes what the image command does, so it should mention the size too.

A test can drive the command with small byte strings written to files, since only the headers matter. It should pin down a PNG, a GIF with a side above 255 to fix the byte order, and a JPEG with another segment before its frame header. It should also cover a JPEG with orientation 6 in both Exif byte orders. On the other side, a file of plain text, a PNG cut off after its signature and a JPEG without a frame header should all give the tag without `Width` and `Height`. The existing expectations on `ImageTag` need no change.

@@ -3,10 +3,13 @@
  * nothing without one. TableRowPlace computes a new row and where it goes from the raw text, and
  * InsRowClick converts between editor positions and text offsets around it. The image command
  * keeps the dialog's last folder in lastImageFolder across calls; ResetInsertCommands clears it
- * through the reset registry. The web and e-mail commands first narrow the selection with
- * NarrowSelection, then replace what is left with the link.
+ * through the reset registry. Its tag also gives the picture's width and height when the header
+ * of a PNG, GIF or JPEG file tells them. The web and e-mail commands first narrow the selection
+ * with NarrowSelection, then replace what is left with the link.
  */
 #include "commands/InsertCommands.h"
+
+#include <string_view>
 
 #include "commands/LinkCommand.h"
 #include "commands/MarkupPaths.h"
@@ -36,6 +39,17 @@
 constexpr char kImageDialogTitle[] = "Image to be inserted";
 // The caret goes this far into a new row: just after "<TR><TD".
 constexpr size_t kRowCaretStep = 7;
+// The bytes a PNG file begins with, and those an Exif block in a JPEG file begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The Exif entry that says how the stored picture is turned for display.
+constexpr size_t kOrientationTag = 0x0112;
+
+// A picture's size in pixels; a side of 0 is not known.
+struct TPictureSize {
+  size_t width = 0;
+  size_t height = 0;
+};
 
 // The folder the image dialog showed last; "" before the first image.
 std::string lastImageFolder;
@@ -52,6 +66,87 @@
   if (!address.empty()) return true;
   ShowMsg(std::string("First select the ") + what + ".");
   return false;
+}
+
+// The number stored in count bytes from an offset, its high or its low byte first; 0 when the
+// bytes end before it does.
+size_t NumberAt(std::string_view bytes, size_t at, size_t count, bool highFirst) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  size_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = highFirst ? at + i : at + count - 1 - i;
+    number = number * 256 + static_cast<unsigned char>(bytes[next]);
+  }
+  return number;
+}
+
+// Whether a JPEG segment is an Exif block that has the picture shown on its side.
+bool ExifSwapsSides(std::string_view segment) {
+  if (segment.substr(0, kExifMark.size()) != kExifMark) return false;
+  // Offsets inside the block count from the byte-order mark, "MM" or "II".
+  const std::string_view block = segment.substr(kExifMark.size());
+  const bool highFirst = block.substr(0, 2) == "MM";
+  const size_t directory = NumberAt(block, 4, 4, highFirst);
+  const size_t entries = NumberAt(block, directory, 2, highFirst);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (NumberAt(block, entry, 2, highFirst) != kOrientationTag) continue;
+    // 1 to 4 keep width and height as stored; 5 to 8 exchange them.
+    const size_t orientation = NumberAt(block, entry + 8, 2, highFirst);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+TPictureSize JpegSize(std::string_view bytes) {
+  bool swapped = false;
+  // Each segment is 0xFF, a marker and a length that counts its own two bytes as well.
+  size_t at = 2;
+  while (NumberAt(bytes, at, 1, true) == 0xFF) {
+    const size_t marker = NumberAt(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = NumberAt(bytes, at + 2, 2, true);
+    // The picture data begins at 0xDA; a length below 2 is a damaged file.
+    if (marker == 0xDA || length < 2) break;
+    // The frame header holds the height before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const size_t height = NumberAt(bytes, at + 5, 2, true);
+      const size_t width = NumberAt(bytes, at + 7, 2, true);
+      return swapped ? TPictureSize{height, width} : TPictureSize{width, height};
+    }
+    if (marker == 0xE1 && ExifSwapsSides(bytes.substr(at + 4, length - 2))) swapped = true;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The size a picture file is shown at. Its first bytes tell the format, whatever its extension.
+TPictureSize PictureSizeOf(const std::string& path) {
+  std::string bytes;
+  if (!FileBytes(path, bytes)) return {};
+  const std::string_view all(bytes);
+  if (all.substr(0, kPngSignature.size()) == kPngSignature) {
+    return {NumberAt(all, 16, 4, true), NumberAt(all, 20, 4, true)};
+  }
+  const std::string_view version = all.substr(0, 6);
+  if (version == "GIF87a" || version == "GIF89a") {
+    return {NumberAt(all, 6, 2, false), NumberAt(all, 8, 2, false)};
+  }
+  if (all.substr(0, 2) == "\xFF\xD8") return JpegSize(all);
+  return {};
+}
+
+// The image tag, with the size only when both sides are known.
+std::string SizedImageTag(const std::string& src, const std::string& alt, const TPictureSize& size) {
+  std::string tag = "<Img Src=\"" + HrefPath(src) + "\" Alt=\"" + EscapeAttribute(alt) + "\"";
+  if (size.width > 0 && size.height > 0) {
+    tag += " Width=\"" + std::to_string(size.width) + "\"";
+    tag += " Height=\"" + std::to_string(size.height) + "\"";
+  }
+  return tag + ">";
 }
 
 }  // namespace
@@ -126,7 +221,7 @@
 }
 
 std::string ImageTag(const std::string& src, const std::string& alt) {
-  return "<Img Src=\"" + HrefPath(src) + "\" Alt=\"" + EscapeAttribute(alt) + "\">";
+  return SizedImageTag(src, alt, TPictureSize());
 }
 
 void InsImageClick() {
@@ -146,7 +241,8 @@
   }
   std::string alt = DefaultAltText(path);
   if (!UserDialogs().InputQuery("Quorrel", "Alt Text", alt, false)) return;
-  editor->SetSelText(ImageTag(src, alt));
+  // The file is read only now, once nothing can cancel the command any more.
+  editor->SetSelText(SizedImageTag(src, alt, PictureSizeOf(path)));
 }
 
 std::string WebsiteLink(const std::string& address) {
